The frame and routine benchmarks time work that does not belong in their figures. The benchmarks of worlds with ticking components start timing after a single frame, while the per-frame passes are still dropping components that lack a hook, so one-off work lands in the measured frames. The routine benchmark's first timed pass finds nothing ready to resume, yet it is counted as 10,000 resumes. Timing should start only once those passes are steady, and the routine benchmark should resume every routine in each timed pass and report an error if it does not. The goals are judged on these numbers.

The comment at the top sets ratios: a frame of ticking components against a plain loop, and a resume in 10 ns or less. Those goals describe a steady state, so what sits inside the timed loop has to be steady too. In two respects it is not. The frame benchmarks start timing too early, and the routine benchmark counts one pass that does no work.

I take the frames first. `BM_WorldFrame10kComponents` calls `world.Step()` once, with the comment "first frames out of the way", and then starts timing. The version with 100 objects and the mostly idle version do the same. One frame does get `OnFirstFrame` done, but it does not get the passes settled.

The reason is how the engine finds out which hooks a component has. The base versions of `Tick`, `LateTick` and `PhysicsTick` take the component out of that pass when they are first called. A component that leaves during a pass leaves a null in the member list, and the hole is closed when that pass next starts. So each unused hook costs one pass of useless calls, and then one compaction of the list.

`EmptyTick` only needs `Tick`, so it goes through this for both `LateTick` and `PhysicsTick`. The `LateTick` calls happen in the one untimed frame, but closing the holes falls into the first timed frame. `PhysicsTick` is worse. Fixed steps come before `OnFirstFrame` in the frame order, so no component can take part in a physics pass during its first frame at all.

With the default simulated clock the numbers are easy to follow. A frame is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. Assuming the world accumulates time in the usual way, frame 1 runs no fixed step, frame 2 reaches about 0.033 s and runs one, and frame 3 has about 0.030 s left over and runs another. Under the present lines frame 2 is the first timed iteration, so it brings 10,000 components into the physics pass and calls 10,000 base hooks. Frame 3, the second timed iteration, closes 10,000 holes.

Google Benchmark spreads that over all iterations, so the error shrinks as the iteration count grows, but it never reaches zero. It is also one-sided. The plain loop has no such start-up work, so the ratio in the goal is always pushed against the engine. The iteration count depends on the machine and the minimum time, so the size of the bias does as well.

The simplest cure would be a larger fixed number of warm-up frames. I don't like that, because the right number depends on the ratio between the clock's step and `fixedDeltaTime`, and nothing would point at the benchmark if either default changed. What I actually need is two fixed steps after the first frame: one in which the components leave, and one in which their holes are closed. A `FramePhase::Physics` hook runs once per fixed step after every `PhysicsTick`, so counting its calls states that condition directly.

`SettlePasses` therefore runs one frame, then steps until the hook has counted two fixed steps. The counter is reset after the first frame, because a fixed step in that frame would come too early to count. With the defaults the loop ends after frame 3. The hook is then removed, and since the world takes removed hooks out at the end of a frame, one more frame runs before the function returns. That also keeps the captured counter alive for as long as the hook could be looked at. Timing starts at frame 5.

The three benchmarks with ticking components need the same sequence of settling, timing and setting the item count, so I put it in `TimeFrames`, which takes the number of components that tick. Settling then can't be left out by accident when another mix is measured. The item counts keep their values: `COUNT` for the two full worlds and `COUNT / LIVE_SHARE`, which is 500, for the mostly idle one.

The routine benchmark has a different fault. Each timed iteration calls `Update()` and then increments `frameCount`. `NextFrame` records the current `frameCount` as `suspendFrame`, and a routine is presumably ready once the count has moved past it. The world writes its time at the start of a frame, so after the untimed `Step()` both values are most likely 1. The first timed `Update()` then finds all 10,000 routines still waiting and resumes none of them.

`SetItemsProcessed` counts `COUNT` for that iteration regardless. A run of 100 iterations performs 990,000 resumes and reports 1,000,000, and a run of a single iteration reports 10,000 resumes that never happened. This makes a resume look cheaper than it is, which is the wrong direction for a limit of 10 ns. Incrementing `frameCount` before `Update()` mends it: the first timed pass sees 2 against 1, and each later pass is again one ahead. The order is also safe if the world happens to advance the count at the end of a frame, since the gap is then merely larger.

Nothing would have revealed the empty pass, so I also want the benchmark to check itself. Counting in every routine would add work to the very thing being measured. Instead only the last of the 10,000 routines runs `CountedLoop`, which increments a counter after each wait, at a cost of one increment per pass. After timing, its count has to equal `state.iterations()`; otherwise `SkipWithError` marks the result as failed. In the example of 100 iterations, the old order would give 99 and be rejected, while the new one gives 100. The counter is declared before the world, because the routine holds a pointer to it for as long as the world lives.

That comparison is the check worth pinning down, because it fails if either the order of the two statements or the readiness rule of `NextFrame` drifts. For the frames, I would confirm by hand that a run limited to very few iterations now gives a time per frame close to that of a long run. The benchmark names are untouched, so any comparison by name still works, although the figures themselves will shift a little.

@@ -4,8 +4,11 @@
 // over them; with the game's mix, where 95 % of the components are disabled or
 // on inactive objects, at most 1.2 times the plain loop over the live 5 %; a
 // routine's resume 10 ns or less.
+// The goals are about steady frames, so the work a world does once, while its
+// components show which hooks they lack, is kept out of the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr int COUNT = 10000;
+
+/// Steps the world until its passes hold only the components that have the hook.
+/// A component leaves a pass in the first call of a hook it lacks, and the hole is
+/// closed at the start of that pass's next run. PhysicsTick takes longest: it runs
+/// only in frames with a fixed step, and not before the component's first frame.
+void SettlePasses(Engine::World& world) {
+    int fixedSteps = 0;
+    const int hook = world.AddFrameHook(Engine::FramePhase::Physics, [&fixedSteps] { ++fixedSteps; });
+    world.Step();    // OnFirstFrame; the components join the tick passes
+    fixedSteps = 0;  // a fixed step of that frame came before they joined
+    while (fixedSteps < 2) world.Step();  // one to leave the pass, one to close the holes
+    world.RemoveFrameHook(hook);
+    world.Step();  // the removed hook is taken out at the end of a frame
+}
+
+/// Times steady frames of a world in which that many components tick.
+void TimeFrames(benchmark::State& state, Engine::World& world, int ticking) {
+    SettlePasses(world);
+    for (auto _ : state) world.Step();
+    state.SetItemsProcessed(state.iterations() * ticking);
+}
 
 class EmptyTick : public Engine::Component {
 public:
@@ -27,9 +51,7 @@
 void BM_WorldFrame10kComponents(benchmark::State& state) {
     Engine::World world;
     for (int i = 0; i < COUNT; ++i) world.CreateObject("o")->AddComponent<EmptyTick>();
-    world.Step();  // first frames out of the way
-    for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    TimeFrames(state, world, COUNT);
 }
 BENCHMARK(BM_WorldFrame10kComponents);
 
@@ -41,9 +63,7 @@
         Engine::SceneObject* object = world.CreateObject("o");
         for (int j = 0; j < 100; ++j) object->AddComponent<EmptyTick>();
     }
-    world.Step();
-    for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    TimeFrames(state, world, COUNT);
 }
 BENCHMARK(BM_WorldFrame10kComponentsOn100Objects);
 
@@ -82,9 +102,7 @@
         else
             object->SetActive(false);
     }
-    world.Step();
-    for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * (COUNT / LIVE_SHARE));
+    TimeFrames(state, world, COUNT / LIVE_SHARE);
 }
 BENCHMARK(BM_WorldFrame10kComponentsMostlyIdle);
 
@@ -106,16 +124,33 @@
     Engine::Routine Loop() {
         for (;;) co_await Engine::NextFrame();
     }
+    /// The same loop, counting its resumes.
+    Engine::Routine CountedLoop(int64_t* resumes) {
+        for (;;) {
+            co_await Engine::NextFrame();
+            ++*resumes;
+        }
+    }
 };
 
 void BM_Resume10kRoutines(benchmark::State& state) {
+    // Resumes of the last routine alone, so that counting does not weigh on the
+    // others. Outlives the world, whose routine points at it.
+    int64_t resumes = 0;
     Engine::World world;
     for (int i = 0; i < COUNT; ++i) {
         auto* w = world.CreateObject("w")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
+        w->StartRoutine(i == COUNT - 1 ? w->CountedLoop(&resumes) : w->Loop());
     }
     world.Step();
-    for (auto _ : state) world.Routines().Update(), world.time.frameCount++;
+    resumes = 0;
+    for (auto _ : state) {
+        // The new frame comes first: the routines already ran in the current one,
+        // and an update in the same frame would resume none of them.
+        ++world.time.frameCount;
+        world.Routines().Update();
+    }
+    if (resumes != state.iterations()) state.SkipWithError("a timed update did not resume the routines");
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 BENCHMARK(BM_Resume10kRoutines);
